The window surface presenter test accepts too little as proof that the picture is on the window. After the oversized window shrinks, it reads one pixel and looks only at its red channel. Before the window grows, it checks only that the layout has a width. A half-drawn or wrongly coloured picture would pass. An ordinary resize, where the same picture has to be laid out and drawn again, has no case at all. Make the test check the picture over its whole area, its colours and the mouse mapping, and cover wide, tall and small windows.

The existing case creates a presenter, presents a plain picture, grows the window to 23171 x 23171, and checks that the layout width becomes 0 and that the mouse is over no canvas. It then waits for the window to shrink, calls WindowChanged and Present, and looks for the picture. The oversized part is thorough, but the two moments when a picture should be visible are checked much more weakly.

At the first moment, right after the first Present, the only condition is that Layout().width is above 0. That shows a layout was made, not that any pixel was written. At the second moment, the test reads a single pixel at half the canvas width and three quarters of its height, then requires r above 150. It also decodes g and b but never compares them with anything.

The picture is filled with Rgb565(200, 40, 40). Through the widening in Rgb565Table this becomes red 206, green 40 and blue 41. Under the present check a white pixel passes, because its red is 255, and so does a picture whose upper half was never drawn, because the sampled row lies in the lower half. If the expected values come from the picture itself, white fails on green and blue, and a missing upper half fails at the samples near the picture's top edge.

I therefore want one fixture helper that decides whether the window shows a given picture, used wherever a picture is expected. It samples a grid of three columns by three rows: ten pixels in from each edge of the picture, and the middle. It takes the picture's place from CanvasComposer::kPicture, so the menu strip above it is not mistaken for the picture, and finds the window points with WindowX and WindowY. Each channel may differ from the table's value by up to 4. The sharp scale mode blends neighbouring pixels, and I do not want the test to depend on how that arithmetic rounds.

I considered comparing every window pixel with a separately scaled copy. That would mostly repeat the scaler's own work inside this test, and would tie it to which pixels are blended at each edge. Nine samples across the picture are enough to catch a missing band, a wrong offset or swapped channels, which are the faults a stale or replaced surface would plausibly cause.

The mouse belongs in the same helper. The oversized case already requires ToCanvas to give a negative x while nothing is drawn, but nothing requires the mapping to work again afterwards. The layout promises that a click lands on the canvas pixel drawn under it, so each sampled window point should map back to its canvas point. When the canvas is shrunk, some canvas columns are not shown at all and the first window column at or past one may show its neighbour, so I allow a difference of one. For a canvas at its own size or larger, the formulas give the exact column.

The helper asks SDL for the window surface straight after Present, as the present test does, with no event pumping in between, so the size cannot change between drawing and reading. Before it reads pixels, it asserts that the layout has a width, that the surface exists and that the canvas fits inside the surface. A broken layout then gives a readable failure instead of a read outside the buffer. Because those are fatal assertions inside a function, the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there.

The ordinary resize needs a case of its own. The picture does not change, so a comparison with the last frame finds no differences, yet SDL makes a new surface that needs all of it. I choose three sizes: 1000 x 560, which leaves room at the sides, 660 x 760, which leaves room above and below, and 400 x 300, where the 641 x 501 canvas has to shrink. All three fit within the 1280 x 800 test screen, so here a refused size is a failure and not a reason to skip.

Sampling alone would not catch a layout kept from the old size. In a 1000 x 560 window, the layout made for 700 x 520 still lies inside the surface, and a picture drawn through it would satisfy all nine samples. I therefore also compare the layout with what FitCanvas gives for the new size and the default scale mode. For 1000 x 560 that means a canvas 560 high and about 716 wide, whereas the old layout is only 520 high.

The oversized sequence and its checks stay as they are, including the skip when the X server keeps windows smaller. I have not read the presenter's implementation for this; the expectations rest on what its header and the layout's header promise. The new case uses the same WindowChanged and Present order that the recovery already relies on, so it should probably hold for the presenter as it stands. The comment at the top of the file also has to mention the ordinary resize, since it describes only the oversized window today.

@@ -2,13 +2,17 @@
 // before it fails to make the new one, so the presenter must keep nothing
 // of it, draw nothing, and ask the window for a size that can have one.
 // 23171 x 23171 is the first square whose 32-bit image no longer fits the
-// 2 GiB an X image may hold.
+// 2 GiB an X image may hold. An ordinary resize gets a new surface too, and
+// the same picture must be laid out and drawn whole on it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
+#include "1_platform/canvas_layout.h"
+#include "1_platform/rgb565_table.h"
 #include "1_platform/sdl/sdl_ptrs.h"
 #include "1_platform/surface.h"
+#include "5_shell/sdl/canvas_composer.h"
 #include "5_shell/sdl/window_surface_presenter.h"
 #include "tests/window/test_screen.h"
 
@@ -53,6 +57,35 @@
     return false;
   }
 
+  // The window shows the picture near its corners, along its edges and in
+  // its middle, and the mouse there is over the canvas pixel drawn.
+  void ExpectPicture(const WindowSurfacePresenter& presenter, const Surface16& picture) {
+    const CanvasLayout& l = presenter.Layout();
+    ASSERT_GT(l.width, 0);
+    const SDL_Surface* surface = SDL_GetWindowSurface(window_.get());
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    ASSERT_LE(l.left + l.width, surface->w);
+    ASSERT_LE(l.top + l.height, surface->h);
+    constexpr CanvasRect p = CanvasComposer::kPicture;
+    for (const int canvasY : {p.y + 10, p.y + p.h / 2, p.y + p.h - 11}) {
+      for (const int canvasX : {p.x + 10, p.x + p.w / 2, p.x + p.w - 11}) {
+        SCOPED_TRACE(::testing::Message() << "canvas pixel " << canvasX << ", " << canvasY);
+        int x = l.WindowX(canvasX), y = l.WindowY(canvasY);
+        const uint32_t pixel =
+            static_cast<const uint32_t*>(surface->pixels)[y * (surface->pitch / 4) + x];
+        Uint8 r = 0, g = 0, b = 0;
+        SDL_GetRGB(pixel, surface->format, &r, &g, &b);
+        const uint16_t colour = picture.At(canvasX - p.x, canvasY - p.y);
+        EXPECT_NEAR(r, Rgb565Table::Red(colour), 4);  // blending may round
+        EXPECT_NEAR(g, Rgb565Table::Green(colour), 4);
+        EXPECT_NEAR(b, Rgb565Table::Blue(colour), 4);
+        presenter.ToCanvas(x, y);
+        EXPECT_NEAR(x, canvasX, 1);  // a shrunk canvas may not show the very pixel
+        EXPECT_NEAR(y, canvasY, 1);
+      }
+    }
+  }
+
   SdlWindowPtr window_;
 };
 
@@ -62,7 +95,7 @@
   Surface16 picture;
   picture.Fill(Rgb565(200, 40, 40));
   presenter->Present(picture);
-  ASSERT_GT(presenter->Layout().width, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(*presenter, picture));
 
   if (!ResizeTo(23171, 23171)) GTEST_SKIP() << "the X server keeps windows smaller";
   presenter->WindowChanged();  // as the event source calls it on the resize
@@ -77,15 +110,29 @@
       << "the window was not asked to shrink";
   presenter->WindowChanged();
   presenter->Present(picture);
-  EXPECT_GT(presenter->Layout().width, 0);
-  SDL_Surface* surface = SDL_GetWindowSurface(window_.get());
-  ASSERT_NE(surface, nullptr);
-  const CanvasLayout& l = presenter->Layout();
-  const int centreX = l.left + l.width / 2, centreY = l.top + l.height * 3 / 4;
-  const uint32_t pixel =
-      static_cast<const uint32_t*>(surface->pixels)[centreY * (surface->pitch / 4) + centreX];
-  Uint8 r = 0, g = 0, b = 0;
-  SDL_GetRGB(pixel, surface->format, &r, &g, &b);
-  EXPECT_GT(r, 150) << "the picture is back on the window";
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(*presenter, picture));
+}
+
+TEST_F(WindowSurfacePresenterTest, OrdinaryResizeDrawsTheSamePictureWhole) {
+  auto presenter = WindowSurfacePresenter::Create(window_.get());
+  ASSERT_NE(presenter, nullptr) << "no 32-bit window surface on this display";
+  Surface16 picture;
+  picture.Fill(Rgb565(200, 40, 40));
+  presenter->Present(picture);
+
+  // Room at the sides, room above and below, and less than the canvas needs.
+  for (const PixelSize size : {PixelSize{1000, 560}, PixelSize{660, 760}, PixelSize{400, 300}}) {
+    SCOPED_TRACE(::testing::Message() << "window " << size.w << " x " << size.h);
+    ASSERT_TRUE(ResizeTo(size.w, size.h)) << "the window kept another size";
+    presenter->WindowChanged();
+    presenter->Present(picture);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(*presenter, picture));
+    const CanvasLayout& l = presenter->Layout();
+    const CanvasLayout fit = FitCanvas(l.canvasW, l.canvasH, size.w, size.h, kDefaultScaleMode);
+    EXPECT_EQ(l.left, fit.left);
+    EXPECT_EQ(l.top, fit.top);
+    EXPECT_EQ(l.width, fit.width);
+    EXPECT_EQ(l.height, fit.height);
+  }
 }
 }  // namespace
